When a status feed test fails, its output is hard to act on. States and reasons are enums with no text of their own, nothing tells how the status stood or what the agent logged, and in the cloud test a failed check names just an HTTP status that two cases share. Also, the wait for a second poll never ends if that poll does not start, and two tests read a printer from a fresh snapshot without checking that it is there. Failures should explain themselves in words and end the test cleanly. Existing checks must stay.

These tests compare enum values such as PrinterState, Health and StatusReason. They are scoped enums, and agent_status.h declares no printer for them, so a failed comparison probably shows bare numbers or bytes. The person reading the output then has to look up the enum and guess the rest: whether the store was saving, what the cloud's reason was, what the other printer was doing. All of that is in the StatusSnapshot at the time, and none of it reaches the message.

The core's log has the same problem. The fixture hands a RecordingLog to AgentCore, and that log keeps each line it is given. When a print or a store write goes wrong unexpectedly, those lines are often the shortest way to the cause, yet a failing test discards them with the fixture.

Two other weaknesses make a failure worse than unclear. In the Kitchen test, the loop calls TimerPollTimer() while pollsStarted() is below 2, and it has no other way out. If a change to the poll cycle left the count at 1, the test would spin until something outside killed the run, without a word about why. In the same test, the snapshot taken after the second listing is indexed with printers[1] straight away, and the printing test reads printers[0] after the held steps have run. A vector shorter than expected makes that undefined behaviour, so the likely outcome is a crash instead of a failed check.

For the status text, I want one function that puts a snapshot into words: health, cloud, store, the job counts, and a line for each printer. The reasons can go through DescribeReason, which the status header already offers for the support log, so the test does not need a second table of reason names. I call it only for a cloud that was asked and does not answer, a store that is not saving, or a printer that is failing, because elsewhere the reason says nothing useful. A cloud that was never asked gets its own wording, since calling it not answering would mislead.

I considered defining gtest's PrintTo for the enums. It would have to live in the tulmo namespace to be found, and other test files that compare the same enums would be compiled without it. If they are linked into the same program, the printing templates would then differ between them, which breaks the one definition rule. A plain function in the anonymous namespace avoids that, and it also gives the whole picture instead of a single value.

The place to use it is TearDown. It runs after each test body, also after a fatal assertion or an exception that gtest caught, and the status and log members still exist then. With HasFailure() as the condition, a passing test gets no extra output, and a failing one gets the status and the log without a trace at every snapshot. The cost is that the text shows the status at the end, which may have moved on since the failed check. I word it as the status at the end so that nobody takes it for the checked values. Using ADD_FAILURE there cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

For the poll loop, I prefer a time limit over a limit on the number of calls. TimerPollTimer() may well do nothing while an earlier poll is under way, so a fast machine could use up any fixed number of calls before the second poll starts. Thirty seconds is generous for polls that have no service to reach. Suppose the count stays at 1: today the loop never returns, whereas with the limit the test stops and says that 1 of the 2 polls started within 30 s. When both polls start normally, the loop ends just as it does now.

The cloud test has a narrower problem. Its messages carry only c.httpStatus, and the first and the fifth case both use 200, so a failure in either reads the same. The network case shows 0, which says little. Numbering the polls fixes this: the fifth case is announced as poll 5, HTTP 200, and the fourth as poll 4, Couldn't connect to server. Each check also prints the reason the cloud status gave, so a wrong kind can be read without decoding it. The numbering matters in its own right, because that fifth case checks recovery after failures and the first one does not.

The two snapshots that are indexed without a check need an ASSERT_EQ on the number of printers first: 2 in the Kitchen test, and 1 in the printing test, which deletes the Counter route. Both counts match what the earlier assertions in those tests already expect, and nothing between the snapshots changes the routes, so they should hold as the program stands. It has to be ASSERT and not EXPECT, because the lines after it depend on the element being there.

Every existing comparison stays with the same expected values; only the text attached to the two cloud checks changes. The one new dependency is the standard chrono header, used for the time limit. I add no assertion on the exact wording DescribeReason returns, since that wording belongs to the support log and here it serves only the person reading a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -19,6 +20,35 @@
 using namespace tulmo;
 
 namespace {
+
+// The status in words, for the output of a test that failed: the enums have no text of their
+// own there.
+std::string StatusInWords(const StatusSnapshot &s)
+{
+    std::string words = "health ";
+    words += s.health == Health::Good ? "good" : s.health == Health::Busy ? "busy" : "bad";
+    words += "\ncloud: ";
+    if (!s.cloud.known)
+        words += "not asked yet";
+    else if (s.cloud.answering)
+        words += "answering";
+    else
+        words += "not answering, " + DescribeReason(s.cloud.reason);
+    words += "\nstore: ";
+    words += s.store.saving ? "saving" : "not saving, " + DescribeReason(s.store.reason);
+    words += ", prints kept " + std::to_string(s.store.keptPrints);
+    words += "\njobs: " + std::to_string(s.jobsWaiting) + " waiting, " + std::to_string(s.printedToday) +
+             " printed today";
+    for (const PrinterStatus &p : s.printers) {
+        words += "\nprinter " + (p.name.empty() ? "(default)" : p.name) + ": ";
+        if (p.state == PrinterState::Failing)
+            words += "failing, " + DescribeReason(p.reason);
+        else
+            words += p.state == PrinterState::Printing ? "printing" : "ready";
+        words += ", " + std::to_string(p.waiting) + " waiting";
+    }
+    return words;
+}
 
 class StatusFeedTest : public ::testing::Test, public InvoicePrinter, public ConfirmationService {
 protected:
@@ -34,6 +64,16 @@
             "insert into Printers(PrinterName,PrintCount,PrintFile,PrintName) values('Counter',1,'','a')");
         db.exec(
             "insert into Printers(PrinterName,PrintCount,PrintFile,PrintName) values('Kitchen',1,'','b')");
+    }
+    // A failed test says how it left the status and what the agent logged on the way.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string told = "the status at the end: " + StatusInWords(status.snapshot());
+        for (const std::string &line : log.lines())
+            told += "\nlog: " + line;
+        ADD_FAILURE() << told;
     }
     bool DownloadAndPrintPDF(const std::string &, const std::string &printer, const std::string &) override
     {
@@ -91,12 +131,17 @@
 
     printerWorks["Kitchen"] = true;
     // Listed again by a later poll (polls are counted when they start).
-    while (core.poll().pollsStarted() < 2)
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (core.poll().pollsStarted() < 2) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << core.poll().pollsStarted() << " of the 2 polls started within 30 s";
         core.poll().TimerPollTimer();
+    }
     take(7, 2);
     refreshCounts();
     status.pollAnswered(); // those polls had no service to reach; the cloud is not under test here
     s = status.snapshot();
+    ASSERT_EQ(s.printers.size(), 2u);
     EXPECT_EQ(s.printers[1].state, PrinterState::Ready);
     EXPECT_EQ(s.jobsWaiting, 0);
     EXPECT_EQ(s.printers[1].waiting, 0);
@@ -134,6 +179,7 @@
     EXPECT_EQ(status.snapshot().health, Health::Busy);
     steps.runHeld();
     queue->runPending();
+    ASSERT_EQ(status.snapshot().printers.size(), 1u);
     EXPECT_EQ(status.snapshot().printers[0].state, PrinterState::Ready);
     EXPECT_EQ(status.snapshot().printedToday, 1);
 }
@@ -228,13 +274,16 @@
         {0, "Couldn't connect to server", false, StatusReason::Network},
         {200, "", true, StatusReason::None},
     };
+    int polls = 0; // two cases share a status: a failure names its poll by number too
     for (const auto &c : cases) {
+        const std::string answer = c.httpStatus == 0 ? c.error : "HTTP " + std::to_string(c.httpStatus);
+        SCOPED_TRACE("poll " + std::to_string(++polls) + ", " + answer);
         if (c.httpStatus == 0)
             core.poll().handleNetworkError(c.error);
         else
             core.poll().handleReply(1, c.httpStatus, "[]");
         const CloudStatus cloud = status.snapshot().cloud;
-        EXPECT_EQ(cloud.answering, c.answering) << c.httpStatus;
-        EXPECT_EQ(cloud.reason.kind, c.kind) << c.httpStatus;
-    }
-}
+        EXPECT_EQ(cloud.answering, c.answering) << "reason given: " << DescribeReason(cloud.reason);
+        EXPECT_EQ(cloud.reason.kind, c.kind) << "reason given: " << DescribeReason(cloud.reason);
+    }
+}
